HexInput::parse turns hex digits into bytes in two different ways. An even number of digits is paired by hand inside the scanning loop. An odd number discards those bytes, puts a zero in front and converts the whole text again through QByteArray::fromHex. The pairing rule therefore exists twice, and anyone changing it has to keep both versions in agreement. Please have odd and even input share one conversion. For every text, the status, the normalised digits and the bytes must stay as they are today, and megabyte-sized sends must still be handled without growing buffers.

HexInput::parse scans the text once and fills two buffers as it goes. Each accepted digit is copied to normalised, and the variable high decides whether the digit's value is held back as the upper half of a byte or combined with the one already held. When the loop ends with high below zero, the digits came out even, and both buffers are cut to length and returned.

When high still holds a value, the count was odd and the pairing done so far is wrong, because the lone digit belongs at the front. The function then prepends a zero to normalised, converts it to Latin-1 and asks QByteArray::fromHex for the bytes. The contents of the bytes buffer are ignored at that point. So there are two converters for one rule: the shift in the loop and the library call. They agree today, but nothing in the structure makes them agree, and a reader has to check both to know what a send will contain.

The root of this is ordering. How the digits pair depends on whether their count is odd, and that is known only after the last digit has been seen, while the loop commits to a pairing at the first one. If the scan only collects digits and the conversion comes afterwards, the question is settled before any byte is written. The state variable high and the byte pointer then have no reason to exist, and the loop is left with filtering and copying.

The leading zero can be handled just as simply. I allocate normalised one character longer than the text, write u'0' into the first place and let the digits start at the second. After the scan, an odd count keeps that zero, while an even count removes it. Either way normalised has an even length, which is what the header promises, and a small helper, bytesOf, turns it into bytes two digits at a time. It uses digitValue, the same lookup that accepted the digits, and the same shift expression as the loop has now.

I considered keeping the loop and calling fromHex for both cases. That also leaves one converter, but it needs a Latin-1 copy of the digits for every send, where today only odd input pays for one. Walking the text backwards would pair correctly in a single pass, since the lone digit would come last. However, both buffers would then fill from their ends and need trimming at the front, which is harder to follow than two plain steps.

The existing comment stresses that a megabyte send is three million characters and that the window waits. The new shape does read the digits a second time, so the words about one pass have to go. In exchange, the scan loses its branch on high, and odd input loses the Latin-1 copy and the discarded bytes. Both steps are linear and both buffers are still sized up front. I expect the cost to be close to today's for even input, though a measurement on a large send would have to confirm that.

Take "1 23" as an odd example. At present the loop writes the byte 12 in hex and ends with high equal to 3. Then the zero is prepended, normalised becomes "0123", and fromHex gives the bytes 01 23. With the new lines the buffer has five places and holds the zero followed by 1, 2 and 3. The count is 3, so normalised is cut to four characters and stays "0123", and bytesOf gives 01 23. For "aB 0c" the count is 4, the spare zero is removed, and both versions give "aB0c" with the letter case kept and the bytes AB 0C.

The edges need a little care. A text of digits alone, such as "123", fills the enlarged buffer exactly, so the extra place is required and also sufficient. Empty or white-space-only text leaves the digit count at zero and still returns Blank, because the count is taken from firstDigit and not from the zero before it. A foreign character still returns Invalid with empty fields, now before any byte buffer is allocated.

Tests should pin down the results and not the route: a single digit such as "7" giving "07" and one byte, an odd and an even run with white space in between, a mixed-case pair above 7F, and the Blank and Invalid outcomes. The fuzz target already calls HexInput::parse, so it will exercise the enlarged buffer as well. The signature and the fields of HexInput are untouched, so callers need no change.

@@ -30,19 +30,34 @@
     return c < asciiValues.size() ? asciiValues[c] : foreign;
 }
 
+// The bytes of an even number of hex digits, with nothing else between them.
+QByteArray bytesOf(const QString &digits)
+{
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    const QChar *digit = digits.constData();
+    for (char &byte : bytes) {
+        const int high = digitValue(digit[0].unicode());
+        const int low = digitValue(digit[1].unicode());
+        byte = char(high << 4 | low);
+        digit += 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
-// One pass writing the digits and their bytes straight into buffers that cannot
-// be too small: a send of a megabyte is three million characters, and the window
-// waits for all of this.
+// The digits first and their bytes after, since only the count of all digits
+// tells how they pair. Both go straight into buffers that cannot be too small: a
+// send of a megabyte is three million characters, and the window waits for all
+// of this.
 HexInput HexInput::parse(const QString &text)
 {
-    QString normalised(text.size(), Qt::Uninitialized);
-    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-    char16_t *const firstDigit = reinterpret_cast<char16_t *>(normalised.data());
+    // One place more than the text, for a zero ahead of the digits.
+    QString normalised(text.size() + 1, Qt::Uninitialized);
+    char16_t *const leadingZero = reinterpret_cast<char16_t *>(normalised.data());
+    *leadingZero = u'0';
+    char16_t *const firstDigit = leadingZero + 1;
     char16_t *digit = firstDigit;
-    char *byte = bytes.data();
-    int high = -1;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         const int value = digitValue(c);
@@ -51,26 +66,17 @@
         if (value == foreign)
             return { HexInput::Invalid, {}, {} };
         *digit++ = c;
-        if (high < 0) {
-            high = value;
-        } else {
-            *byte++ = char(high << 4 | value);
-            high = -1;
-        }
     }
     const qsizetype digits = digit - firstDigit;
     if (digits == 0)
         return { HexInput::Blank, {}, {} };
 
-    normalised.truncate(digits);
-    if (high < 0) {
-        bytes.truncate(digits / 2);
-        return { HexInput::Ready, normalised, bytes };
-    }
-    // A lone leading digit is a byte of its own, which pairs every digit after it
-    // the other way.
-    normalised.prepend(u'0');
-    return { HexInput::Ready, normalised, QByteArray::fromHex(normalised.toLatin1()) };
+    normalised.truncate(1 + digits);
+    // With an odd count the first digit is a byte of its own and keeps the zero
+    // ahead of it; an even count pairs without.
+    if (digits % 2 == 0)
+        normalised.remove(0, 1);
+    return { HexInput::Ready, normalised, bytesOf(normalised) };
 }
 
 TextInput TextInput::encode(const QString &text)
